When the server closes an idle PostgreSQL session, as in a restart, the next statement fails with Unavailable even if the database is already back. If restoring breaks off while statements are being prepared, later calls use a session that lacks some of them. After a transaction loses its connection, further statements, and even commit(), can succeed in a new session.

Please restore a session closed while idle before using it, redo an unfinished restoration, and refuse a lost transaction with Unavailable until begin(), commit() or rollback() ends it. prepare() should also restore a lost session, and remember only statements the server accepted.

The present reconnectIfLost() trusts PQstatus() and returns at once when it says CONNECTION_OK. That value is libpq's last known state, not a fresh look at the socket. When the server shuts down while our session is idle, it closes its end, but PQstatus() keeps saying CONNECTION_OK until some call reads or writes and fails. So the comment's promise that a connection lost to a restart comes back here holds only from the second call on, because the first call is spent on finding out.

Take an idle connection, a database that has restarted and is up again, and run("playerById", {"7"}). Under the present lines PQstatus() is CONNECTION_OK, reconnectIfLost() does nothing, the statement goes to a closed socket and the caller gets Unavailable. Only the following call sees a bad status and resets. Storage makes single lookups such as playerById and playerBySecret through run(), so one of those requests would fail although the server could answer it.

The second weakness is in the restoration itself. After PQreset() succeeds, the loop over texts prepares the statements one after another. If one of them fails without breaking the connection, for example because the server is short of memory for a moment, the exception leaves the loop with the status still CONNECTION_OK. The next call takes the early return, and every name that the loop had not reached is missing from the session. The server then reports an unknown prepared statement, which is probably thrown as runtime_error rather than Unavailable, and this goes on until the connection happens to break again.

The third weakness concerns transactions. Suppose begin() succeeds and run("claimTicket", ...) loses the connection and throws. If the caller goes on with run("insertPlayer", ...), the present code resets and runs the insert in a new session, where it commits by itself. A commit() after that is worse: PostgreSQL answers a COMMIT outside a transaction with a warning and a successful status, so exec() returns normally and the caller believes that the claimed ticket was saved. Storage uses both commit() and rollback(), and it probably rolls back on an exception, but the connection class should not depend on that for a truthful answer.

These three belong together, because the first cannot be fixed safely without the third. If I looked for a closed socket before every statement and reset whenever I found one, a session that died between an update and its COMMIT would be replaced quietly, and commit() would report success for work the server had thrown away. Today the COMMIT at least fails on the dead socket in that case. Noticing a closed session earlier therefore has to come with a clear rule about transactions.

For the detection I use PQconsumeInput(), which reads whatever has arrived and does not wait. A server that shuts down usually sends a parting message before it closes, so one call may only take in that message. The second call then meets the end of the stream, and libpq marks the connection as bad. Two calls are enough for this ordinary sequence and need nothing beyond libpq. If a host vanishes without closing the socket, there is nothing to read, and the statement fails with Unavailable as it does now.

I considered repeating a statement after a connection failure instead. That would also hide the restart, but when the connection breaks after sending, nobody can tell whether the server carried the statement out. Repeating claimTicket or addMigration could then do the work twice. Looking before anything is sent has no such doubt, because the statement has not left the process yet. A SELECT 1 before each call would be safe as well, but it costs a round trip every time, while the two reads stay on the local machine.

The look is taken only when PQtransactionStatus() is PQTRANS_IDLE. Within a transaction an early finding gains nothing, since its session cannot be replaced, and the next statement discovers the loss by itself. On a connection already known to be bad the status is PQTRANS_UNKNOWN, so the reads are skipped and the code goes straight on to the checks that follow.

For the unfinished restoration I keep a flag, complete, which is set to false just before PQreset() and to true only after the last statement is prepared. The early return now needs both a good status and this flag, so a restoration that broke off is started again from a new session. I could record which names are ready and prepare only the rest, but that means a second collection to keep in step with texts. Starting over is simpler and also sends the session setting again through quiet(). The price is a new connection on each attempt while a statement keeps being refused, and every call fails during that time instead of some of them working by luck.

That price makes it matter what texts holds. At present prepare() stores the text before the server has seen it, so a refused statement would spoil every later restoration. I store it only after prepareOne() returns. The consequence for callers is that a prepare() that throws has to be called again, even when it threw Unavailable. Storage prepares its statements in a plain loop, so a failure there probably abandons the connection anyway. Restoring also has to happen before the new text is stored, otherwise the loop and prepareOne() would both prepare the same name in one session.

For transactions, inTransaction is set once BEGIN succeeds. While it is set, a lost connection makes any further statement throw Unavailable instead of resetting. In the example above, the insert now fails with "insertPlayer: the transaction was lost with its connection", and commit() fails with the same text after "statement". For this the flag must still be set while COMMIT goes through exec(), and I clear it on both outcomes, so that a failed commit() does not block later work.

rollback() clears the flag too, before it decides whether to send anything, so the usual path after an exception leads back to a usable object. begin() clears it first as well, because a caller that starts a new transaction has given up the old one. Without that, a lost transaction that was never ended by commit() or rollback() would refuse every other call for good. Unavailable is the right type here, since the whole transaction can be tried again later.

A test against a real server should end the session with pg_terminate_backend() from a second connection, wait until the backend is gone, and check that the next run() returns its row. Another should end it inside a transaction and check that the next statement, the one after it and commit() all throw Unavailable, and that run() works again afterwards. The unfinished restoration can be provoked by dropping a table that one statement needs, ending the session, seeing a call fail, then creating the table again and checking that the next call succeeds. A prepare() with broken SQL should throw and leave later restorations unharmed.

@@ -1,9 +1,11 @@
 /*
  * Runs named prepared statements over a single libpq connection and turns the answers into rows of
- * text. run() and exec() first restore a lost connection, then hand the server's result to
+ * text. prepare(), run() and exec() first restore a lost session, then hand the server's result to
  * check(), which frees a failed one and throws: Unavailable for troubles that pass, runtime_error
- * for the rest. prepare() keeps the text of its statement, so that a new session can be given the
- * same names again. Nothing here locks, so two threads must not use one object at once.
+ * for the rest. prepare() keeps the text of a statement the server accepted, so that a new session
+ * can be given the same names again. A transaction is never carried over to a new session: once its
+ * own is lost, statements are refused until begin(), commit() or rollback() ends it. Nothing here
+ * locks, so two threads must not use one object at once.
  */
 #include <map>
 
@@ -24,12 +26,14 @@
     ~PostgresConnection() override { PQfinish(handle); }
 
     void prepare(const std::string& name, const std::string& sql) override {
+        ready(name);
+        prepareOne(name, sql);
+        // Kept only now: a text that the server refused would make every later restoration fail.
         texts[name] = sql;
-        prepareOne(name, sql);
     }
 
     Result run(const std::string& name, const std::vector<Value>& params) override {
-        reconnectIfLost();
+        ready(name);
         std::vector<const char*> values;
         values.reserve(params.size());
         // The pointers borrow from params, which outlives the call. A null pointer is how libpq
@@ -60,17 +64,33 @@
     }
 
     void exec(const std::string& sql) override {
-        reconnectIfLost();
+        ready("statement");
         PGresult* r = PQexec(handle, sql.c_str());
         check(r, "statement");
         PQclear(r);
     }
-    void begin() override { exec("BEGIN"); }
-    void commit() override { exec("COMMIT"); }
+    void begin() override {
+        // A lost transaction is given up here, so it does not stand in the way of a new one.
+        inTransaction = false;
+        exec("BEGIN");
+        inTransaction = true;
+    }
+    // The transaction is over whether COMMIT succeeds or fails. The flag stays set while exec()
+    // runs, as a new session would answer COMMIT with success although it has nothing to commit.
+    void commit() override {
+        try {
+            exec("COMMIT");
+        } catch (...) {
+            inTransaction = false;
+            throw;
+        }
+        inTransaction = false;
+    }
     // Sends nothing when the connection is lost or no transaction is open: the server drops an
     // open transaction together with its session. The outcome is not looked at, as a noexcept
     // method has no way to report it.
     void rollback() noexcept override {
+        inTransaction = false;
         if (PQstatus(handle) == CONNECTION_OK && PQtransactionStatus(handle) != PQTRANS_IDLE)
             PQclear(PQexec(handle, "ROLLBACK"));
     }
@@ -86,14 +106,29 @@
         PQclear(r);
     }
 
-    // A connection lost to a restart of the database comes back here once it is up again; the
-    // statements go with the session, so they are prepared anew.
-    void reconnectIfLost() {
-        if (PQstatus(handle) == CONNECTION_OK) return;
+    // PQstatus() does not show that the server has closed an idle session until something reads
+    // from the socket. PQconsumeInput() reads without waiting: the first call may only take in the
+    // server's parting message, the second then meets the end of the stream and marks the
+    // connection as bad. Within a transaction the next statement finds out by itself.
+    void noticeClosed() {
+        if (PQtransactionStatus(handle) != PQTRANS_IDLE) return;
+        for (int i = 0; i < 2 && PQstatus(handle) == CONNECTION_OK; ++i) PQconsumeInput(handle);
+    }
+
+    // Makes the session fit for the next statement, which what names in an error. A connection lost
+    // to a restart of the database comes back here once it is up again; the statements go with the
+    // session, so they are prepared anew. If that breaks off halfway, the next call starts over.
+    void ready(const std::string& what) {
+        noticeClosed();
+        if (PQstatus(handle) == CONNECTION_OK && complete) return;
+        // In a new session the rest of the transaction would run without its beginning.
+        if (inTransaction) throw Unavailable(what + ": the transaction was lost with its connection");
+        complete = false;
         PQreset(handle);
         if (PQstatus(handle) != CONNECTION_OK) throw Unavailable(std::string("PostgreSQL: ") + PQerrorMessage(handle));
         quiet();
         for (const auto& [name, sql] : texts) prepareOne(name, sql);
+        complete = true;
     }
 
     void check(PGresult* r, const std::string& what) {
@@ -116,6 +151,10 @@
     std::string url;
     PGconn* handle = nullptr;
     std::map<std::string, std::string> texts;
+    // False from a reset until every statement in texts is prepared in the new session.
+    bool complete = true;
+    // Set by begin() and kept when the connection is lost, unlike PQtransactionStatus().
+    bool inTransaction = false;
 };
 
 }  // namespace
